Some sprite surface tests do not fail cleanly when the surface misbehaves. If a frame leaves no buffer, the tests that read pixels or recorded text go through a null pointer or an empty list, and the crash takes the rest of the test run with it. The test in which a message under Yield frees an engine has a deadline, yet its worker keeps sending after that deadline has passed, so the run can hang. In these situations the test concerned should report an ordinary failure that says what was wrong. Tests that pass today must keep passing.

These tests exist to catch a surface that draws or reports wrongly, so what they do when the surface is wrong matters as much as what they do when it is right. Several of them rely on the very thing they are meant to verify. They assume that the frame has built a buffer, and then they read from it without asking. If that assumption breaks, the result is a crash or a hang, and neither says which expectation failed.

The clearest case is the 8-bit blank test. After the frame it asserts that the pixel canvas has depth bd8, and then it takes Bits() as a byte pointer and walks 32 bytes. The depth assertion looks like a guard, but bd8 is also the depth that a TDIBCanvas has by default. A canvas that was never built therefore passes it.

With the present lines, suppose that the frame builds nothing. BitDepth() gives bd8, the assertion holds, Bits() gives a null pointer, and reading Bytes[0] brings the process down. With the new lines, the check before the loop finds that Bits() is null and the test ends with the message that the pixel canvas has no memory. If a buffer is there but measures 0 x 0, the size comparison with 8 x 4 stops the test instead.

The 16-bit blank test and the frame order test have the same weakness without even an apparent guard. The first loops over 8 by 4 pixels with Pixels(X, Y), and the second reads Pixels(1, 1). Pixels is documented as unchecked access, so the caller has to make sure that the coordinates lie inside real memory. Both tests need to know that the canvas has memory, the expected size and the expected depth before they read.

As three tests need the same precondition, I put it in the fixture as HasPixels, next to Memory(). It returns a googletest AssertionResult, so ASSERT_TRUE can print what was actually found. I considered asserting BufferReady() instead, but that is the surface's own statement about itself. Memory, size and depth are what the reads depend on, and comparing them also catches a buffer of the wrong size, which a ready flag alone would probably let through.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because going on after the failure would perform exactly the read that the check is there to prevent. In the 8-bit test the new check replaces the depth assertion, and nothing is lost by that, since HasPixels compares the depth as well.

The performance test has its guard in the wrong order. LastText dereferences MemoryCanvas() directly, and MemoryCanvas() is null until a build has succeeded. The ASSERT_NE on the same pointer stands near the end, where the final text call is examined, so a missing canvas would probably have crashed in LastText long before. That late assertion also says nothing about the list being empty, and back() on an empty vector is undefined behaviour.

LastText already answers "none" when no text was written, so I extend that convention: without a canvas it answers "no canvas". The comparisons that use it then fail with a readable value and the test carries on. At the end, a second assertion makes sure that at least one text call was recorded before back() is taken. I keep the existing pointer assertion, because the test can now reach it with a null canvas.

The Yield case is a different fault with the same effect. The main thread runs frames until Freed is set or End has passed, and the comment says that the deadline bounds the wait. The worker, however, loops on Freed alone. Suppose that requests are never served inside the sprite passes. When End passes, the main loop stops with Freed still false, the block ends and Sender is destroyed. The worker sees !Freed as true and sends again, and no further frame can set InSpritePasses, so its loop has no way out. ASSERT_TRUE(Freed), which would name the case, is never reached.

A second flag, GivenUp, gives the worker the other reason to stop. Setting it in a plain statement after the frame loop would cover the deadline but not a RenderFrame that throws, because unwinding would destroy Sender with the flag still down. I therefore raise it from the destructor of a small local guard. The guard is declared after Sender, so it is destroyed first on every way out of the block. GivenUp itself is declared before Sender, because the worker holds a reference to it and has to find it alive until its thread has ended. With this in place, Freed false and GivenUp true end the worker's loop at its next test. When an engine is freed in time, the loop ends through Freed as it does now.

One point still has to be checked. At the moment the guard acts, the worker may be waiting inside Synchronize for a request that nobody has served yet. The destructor of TWorker probably serves such requests while it waits for the thread, since it is support code for main thread tests, but I should confirm that. Whichever way it works, the worker's loop must be able to end, and at present it cannot.

None of this changes what the tests demand of a correct surface. The sizes and depths given to HasPixels follow from the set-up: 64 x 32 and 8 x 4 with the fixture's bd16, and 8 x 4 with bd8. To try the failure paths by hand, I can call SetFailBuilds(true) on the memory buffer before the frame in each pixel test, and switch SetYield off in the Yield case. Each run should then end in a named failure. I do not add a test for the helper itself, because its purpose is to fail and the ordinary tests already exercise its success path.

@@ -77,6 +77,25 @@
 
     // The cast holds because the constructor installs a TMemoryBuffer and no test replaces it.
     TMemoryBuffer& Memory() { return static_cast<TMemoryBuffer&>(Surface.Buffer()); }
+
+    // Whether the last frame left pixels of this size and depth to look at. Pixels and Bits of the
+    // canvas are unchecked, and a canvas that was never built has no memory although its depth
+    // already reads bd8. A test asserts this before it reads a pixel, so that a frame without a
+    // buffer fails that test instead of crashing the whole run.
+    ::testing::AssertionResult HasPixels(int32_t Width, int32_t Height, TBitDepth Depth) {
+        const TDIBCanvas& Canvas = Surface.DIBCanvas();
+        if (Canvas.Bits() == nullptr)
+            return ::testing::AssertionFailure() << "the pixel canvas has no memory";
+        if (Canvas.Width() != Width || Canvas.Height() != Height)
+            return ::testing::AssertionFailure()
+                   << "the pixel canvas is " << Canvas.Width() << " x " << Canvas.Height()
+                   << " instead of " << Width << " x " << Height;
+        if (Canvas.BitDepth() != Depth)
+            return ::testing::AssertionFailure()
+                   << "the pixel canvas has TBitDepth " << static_cast<int>(Canvas.BitDepth())
+                   << " instead of " << static_cast<int>(Depth);
+        return ::testing::AssertionSuccess();
+    }
 
     // The engine takes ownership; the returned pointer is only for looking at or changing the
     // sprite while the engine still holds it.
@@ -213,6 +232,7 @@
     // The passes are not interleaved: every engine moves its sprites before the first one renders.
     EXPECT_EQ(Log, (TLog{"before render", "before sprites", "move a", "move b", "render a",
                          "render b", "after sprites", "after render, presented 1"}));
+    ASSERT_TRUE(HasPixels(64, 32, bd16));
     EXPECT_EQ(Surface.DIBCanvas().Pixels(1, 1), 0x1234);
     EXPECT_EQ(Surface.FrameCount(), 1);
 }
@@ -252,6 +272,7 @@
     Surface.SetAutoBlank(true);
     Surface.SetAutoBlankColorIndex(0xFFDF);
     Surface.RenderFrame();
+    ASSERT_TRUE(HasPixels(8, 4, bd16));
     for (int32_t Y = 0; Y < 4; ++Y)
         for (int32_t X = 0; X < 8; ++X)
             ASSERT_EQ(Surface.DIBCanvas().Pixels(X, Y), 0xFFDF);
@@ -290,8 +311,13 @@
     Surface.SetClock([&] { return Now; });
     Surface.SetBounds(0, 0, 64, 32);
     Surface.SetShowPerformance(true);
-    auto LastText = [&] {
-        const auto& Calls = Memory().MemoryCanvas()->TextCalls();
+    // There is no canvas until a build has succeeded. The answer then differs from every figure,
+    // so the comparisons below fail and show the reason.
+    auto LastText = [&]() -> std::string {
+        const TMemoryCanvas* Built = Memory().MemoryCanvas();
+        if (Built == nullptr)
+            return "no canvas";
+        const auto& Calls = Built->TextCalls();
         return Calls.empty() ? std::string("none") : Calls.back().Text;
     };
 
@@ -311,6 +337,8 @@
 
     TMemoryCanvas* Canvas = Memory().MemoryCanvas();
     ASSERT_NE(Canvas, nullptr);
+    // Without any text there is no last call to look at.
+    ASSERT_FALSE(Canvas->TextCalls().empty());
     const TMemoryCanvas::TTextCall& Call = Canvas->TextCalls().back();
     EXPECT_EQ(Call.X, 4);
     EXPECT_EQ(Call.Y, 4);
@@ -488,7 +516,9 @@
     // An 8-bit pixel takes only the low byte, so 0x0105 is stored as 5.
     Surface.SetAutoBlankColorIndex(0x0105);
     Surface.RenderFrame();
-    ASSERT_EQ(Surface.DIBCanvas().BitDepth(), bd8);
+    // The depth alone would prove nothing here, because a canvas that was never built reads bd8
+    // as well.
+    ASSERT_TRUE(HasPixels(8, 4, bd8));
     const auto* Bytes = static_cast<const uint8_t*>(Surface.DIBCanvas().Bits());
     // A row of 8 one-byte pixels is a multiple of 4 and has no padding, so the 32 bytes can be
     // checked as one run.
@@ -639,16 +669,27 @@
         if (C.Handler != hYield) {
             Surface.RenderFrame();
         } else {
+            // Raised when no more frames will come. The worker refers to it, so it is declared
+            // before Sender and outlives the thread.
+            std::atomic<bool> GivenUp{false};
             // The message is a hand-over request; it acts only when it arrives under Yield.
             threadtest::TWorker Sender([&] {
                 // One request may arrive outside the sprite passes and do nothing, so the worker
-                // keeps sending until one has freed the engine.
-                while (!Freed)
+                // keeps sending until one has freed the engine or the frames have stopped.
+                while (!Freed && !GivenUp)
                     Synchronize([&] {
                         if (InSpritePasses)
                             FreeVictim();
                     });
             });
+            // Declared after Sender, so it goes first, whether the engine was freed, the deadline
+            // has passed or a frame has thrown. Otherwise the worker would go on sending for ever
+            // and the test would hang instead of failing.
+            struct TGiveUp {
+                std::atomic<bool>& Flag;
+                ~TGiveUp() { Flag = true; }
+            };
+            const TGiveUp GiveUpAtEnd{GivenUp};
             const auto End = std::chrono::steady_clock::now() + threadtest::Patience;
             // Frames are repeated because the moment a request arrives is not fixed; the deadline
             // bounds the wait.
